When a damaged-file check in the KalGroup tests fails, the output often does not say which damaged input was at fault, and a replacement whose text is missing from the group file ends the test with an exception. Failures should identify the case, so that they can be diagnosed from the output.

RefusesDamagedFiles runs every damaged input through one loop, and its three checks report different things. The EXPECT_FALSE prints what, the EXPECT_NE prints only the error that came back, and the check that f.diphones is empty prints nothing of its own. When the message is wrong, the output therefore lacks the expected text, and when diphones are left behind, it does not say for which input. Even what is not unique in the table, because two cases expect "mid frame of pau-s" and two expect "finite".

The replaced helper has a separate weakness. It passes the result of s.find(from) straight to s.replace, and its comment admits that the text must occur. If the header written by WriteGroup changed from "NumEntries 2" to another spelling, find would give npos and replace would throw std::out_of_range. The exception leaves the test body while the table is still being built, so no case is checked and the missing text is not named. I want the helper to record a failure that quotes the text and then return the bytes unchanged. ADD_FAILURE suits this because it is non-fatal and so works in a lambda that returns a string. The affected case probably fails in the loop as well, since the intact file should be accepted, but the other cases still run. Printing the text through PrintToString keeps a newline inside it, as in " 2\nk_-_r", readable as an escape.

For the loop, a SCOPED_TRACE with a running case number and the expected text covers all three checks at once, which is simpler than repeating both in each message. A name for each case would also work, but it would mean rewriting the whole table for little more than the number gives. If the last entry, the infinity patch, were accepted today, the EXPECT_FALSE would add only "finite", which also fits the other case with that text. With the trace, the output also carries the entry's position in the table, counted from 1. I put the returned error in quotes so that an empty one is visible, and I print the number of diphones left in the result.

The conditions of the three checks stay as they are, so an input that passes today still passes. The comment on replaced has to change too, because a missing text no longer throws. No new test is needed, since these messages appear only when a check fails.

@@ -68,11 +68,16 @@
 // Each fault is refused with a message that names it; the result stays empty.
 TEST(KalGroup, RefusesDamagedFiles) {
     const GroupBytes good = test::WriteGroup(TwoDiphones());
-    // Changes the first occurrence only and may change the length. The text must occur, since
-    // std::string::replace throws when given npos.
+    // Changes the first occurrence only and may change the length. A text that does not occur is
+    // reported as a failure, and the bytes come back unchanged.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good.bytes;
-        s.replace(s.find(from), from.size(), to);
+        const std::size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace, the group file lacks " << ::testing::PrintToString(from);
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     // Overwrites in place, so the positions from WriteGroup stay valid.
@@ -114,13 +119,18 @@
         {patched(good.snd[1] + 8, huge), "past the end"},
         {patched(good.trackBody[1] + 76 * 11, std::string("\0\0\x80\x7f", 4)), "finite"},
     };
+    // Position in the table, from 1. The expected text alone does not identify a case: two share
+    // "mid frame of pau-s" and two share "finite".
+    int number = 0;
     for (const auto& [bytes, what] : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", expecting \"" << what << "\"");
         GroupFile f;
         std::string error;
-        EXPECT_FALSE(ReadGroupFile(bytes, f, error)) << what;
-        EXPECT_NE(error.find(what), std::string::npos) << error;
+        EXPECT_FALSE(ReadGroupFile(bytes, f, error));
+        EXPECT_NE(error.find(what), std::string::npos) << "error is \"" << error << "\"";
         // This holds even when the fault sits in the second diphone, behind an intact first one.
-        EXPECT_TRUE(f.diphones.empty());
+        EXPECT_TRUE(f.diphones.empty()) << f.diphones.size() << " diphones left in the result";
     }
 }
 
